The pipeline driver tests leave gaps around grey ink, stopped pages and debug pictures. A page printed in grey throughout is not covered, and 140 is the single threshold given on the command line, so a value above the grey goes untested. For a page without boxes, nothing says what stderr holds at verbose 1. Nothing says that verbose 0 and 1 write no debug pictures. Please cover these cases, including a grey page whose given threshold leaves no ink. Keep the present checks, so that a regression in thresholding or in the early stop shows up here.

The threshold test runs one page with two settings. It builds the black block page, then walks over the first 30 pixel rows and turns every 0 into 150, so the first text line is grey and the second stays black. With the threshold at 0 it is detected and both lines come out. With 140 given, the grey line counts as paper and only "___" remains.

That leaves two sides open. One is a given threshold that lies above the grey, where the grey must stay ink. The other is a page with no black at all, where detection has just the grey and the paper to tell apart. If the driver treated a given value wrongly in that range, or detection relied on black being present, this table would not show it.

The page builder is part of the reason. `blocks_page` takes an `ink`, yet the calls in these tests pass 0, and the one test that wants a second ink rewrites the pixels afterwards. That loop depends on the layout: `page.width * 30` is right only because the first line covers rows 10 to 21 and the second starts at row 35. I would rather let the builder take one ink per text line, so a test states the page it wants directly.

I considered keeping a single `ink` parameter and adding an optional row limit, or a general builder that takes strings of blocks. The first keeps the repainting idea in another form. The second adds parsing and spacing rules that no case here needs, because the page stays at two fixed lines. Two ink parameters are enough, and the block positions stay at 10, 21, 32, 57 and 68 in the first line and 10, 21 and 32 in the second.

With that, the threshold table gets the ink of the second line as a column, while the first line is grey 150 in every row. The two present cases stay: a black second line with 0 gives both lines, and with 140 it gives "___". Three cases are new: a black second line with 200, and a grey second line with 0 and with 200. Each of them expects "___ __" and "___".

Take `blocks_page(150, 0)` with 200 as an example. The grey 150 is below 200, so it is ink just as it is under a detected threshold, and the text must be the full two lines. The rescale brings the threshold to 160 in the present cases, and the same check applies to the new ones. The failure message now also has to name the second ink, because the given value alone no longer identifies a row.

The fourth combination does not belong in that table. For `blocks_page(150, 150)` with 140, both lines turn into paper, just as the grey line does today in the mixed page. No ink is left, so the driver has to take the same way out as for a white page: result 1, the stop message and no result lines. It gets its own test, since the table expects result 0 and a threshold of 160. I do not check the threshold on the stopped page, because no present check states it.

Three tests now want to know whether a page was stopped: the white page, the all-grey page and a verbose white page. I move the three present checks of the white page test into `expect_stopped` and call it from all of them. The checks themselves stay as strict as they are, including the exact text "# no boxes found - stopped\n" and the empty `result_lines`.

The stderr of a stopped page is the next gap. For a page that runs through, the summary test pins the order of the lines at verbose 1, but for a stopped page only the stop message is checked, at verbose 0. The new test runs the white page at verbose 1, expects the output to begin with "# db_path= ./db/\n", and then requires that the lines on unknown boxes, context correction and the final counts are absent. Those lines report on steps that come after boxes have been found, so a stopped page has nothing to report there.

In that test I leave out "# thresholding new_threshold= 160\n". A white page holds a single grey level, and what detection does with it is a matter of the thresholding code that I would have to check first. I would rather leave that open than pin a guess. The three absent lines do not depend on it, because the driver returns 1 before it gets to them.

For the debug pictures the present test runs a white page and a block page, both with verbose 32. It expects "out01" for the first and "out10", "out20" and "out30" for the second. Nothing says that the pictures depend on 32. If the condition were lost, a plain run would start dropping files into the user's working directory and this test would still pass.

I turn the two hand-written blocks into a table over the kind of page and the verbose value, with 0, 1 and 32 for each page. For 0 and 1 the expected list is empty. The comment already ties the pictures to verbose 32, and the driver probably tests that bit, since the record keeps `verbose` as a plain int and the values 1 and 32 select different output. The `written` helper empties the directory after each listing, so one case cannot leak a picture into the next.

The comparisons in that test move into the loop, before the old working directory is restored. That is harmless, because `EXPECT_EQ` does not leave the function, so `fs::current_path(saved)` and `fs::remove_all(dir)` still run after a mismatch. Each message names the page and the verbose value, because a bare comparison of two name lists would not say which of the six runs went wrong.

The other calls of `blocks_page` need a second argument and pass `0, 0`, which draws the same black page as today. The tests that look at the text still switch the shape rules off through `rules_off`. The stopped runs do not need it, because no block gets as far as being recognised. Memory handling does not change either: each page is built on the spot and handed to a `driver_run`, whose destructor releases the job.

@@ -20,16 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Two text lines of solid 8 x 12 blocks: "### ##" and "###" when every
-// block prints as the unknown string.
-pix blocks_page(unsigned char ink) {
+// Two text lines of solid 8 x 12 blocks, each line in its own ink:
+// "### ##" and "###" when every block prints as the unknown string.
+pix blocks_page(unsigned char first_ink, unsigned char second_ink) {
     pix p = make_blank_pix(160, 60);
-    auto block = [&](int x0, int y0) {
+    auto block = [&](int x0, int y0, unsigned char ink) {
         for (int y = y0; y < y0 + 12; y++)
             for (int x = x0; x < x0 + 8; x++) p.pixels[x + y * p.width] = ink;
     };
-    for (int x : {10, 21, 32, 57, 68}) block(x, 10);
-    for (int x : {10, 21, 32}) block(x, 35);
+    for (int x : {10, 21, 32, 57, 68}) block(x, 10, first_ink);
+    for (int x : {10, 21, 32}) block(x, 35, second_ink);
     return p;
 }
 
@@ -70,12 +70,17 @@
     }
 };
 
-TEST(Pgm2ascDriver, WhitePageStopsWithoutText) {
-    driver_run r(make_blank_pix(40, 30));
-    r.run();
+// What every page without boxes has in common, whatever emptied it.
+void expect_stopped(const driver_run& r) {
     EXPECT_EQ(r.result, 1);
     EXPECT_NE(r.err.find("# no boxes found - stopped\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.j.result_lines.count, 0);
+}
+
+TEST(Pgm2ascDriver, WhitePageStopsWithoutText) {
+    driver_run r(make_blank_pix(40, 30));
+    r.run();
+    expect_stopped(r);
 }
 
 // Solid blocks are no letters: the shape rules are switched off (mode
@@ -84,30 +89,44 @@
 constexpr int rules_off = 0x100;
 
 TEST(Pgm2ascDriver, PageOfBlocksGivesOneResultLinePerTextLine) {
-    driver_run r(blocks_page(0), 0, 0, rules_off);
+    driver_run r(blocks_page(0, 0), 0, 0, rules_off);
     r.run();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"___ __", "___"}));
 }
 
-// The first line in grey 150, the second in black: a detected threshold
-// lies between the grey and the paper, -l 140 makes the grey line paper.
-// Either way the threshold is 160 after the rescale.
+// The first line in grey 150, the second in black or in the same grey: a
+// detected threshold lies between the grey and the paper, and so does
+// -l 200; -l 140 makes the grey line paper.  Each way the threshold is
+// 160 after the rescale.
 TEST(Pgm2ascDriver, GivenThresholdIsNotDetectedAgain) {
     const struct {
+        unsigned char second_ink;
         int given;
         std::vector<std::string> lines;
-    } cases[] = {{0, {"___ __", "___"}}, {140, {"___"}}};
+    } cases[] = {
+        {0, 0, {"___ __", "___"}},
+        {0, 140, {"___"}},
+        {0, 200, {"___ __", "___"}},
+        {150, 0, {"___ __", "___"}},
+        {150, 200, {"___ __", "___"}},
+    };
     for (const auto& c : cases) {
-        pix page = blocks_page(0);
-        for (int i = 0; i < page.width * 30; i++)
-            if (page.pixels[i] == 0) page.pixels[i] = 150;
-        driver_run r(page, 0, c.given, rules_off);
+        const std::string what = "second ink " + std::to_string(c.second_ink) + ", -l " + std::to_string(c.given);
+        driver_run r(blocks_page(150, c.second_ink), 0, c.given, rules_off);
         r.run();
-        EXPECT_EQ(r.result, 0) << "-l " << c.given << "\n" << r.err;
-        EXPECT_EQ(r.j.thresholdValue, 160) << "-l " << c.given;
-        EXPECT_EQ(r.lines(), c.lines) << "-l " << c.given;
-    }
+        EXPECT_EQ(r.result, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.j.thresholdValue, 160) << what;
+        EXPECT_EQ(r.lines(), c.lines) << what;
+    }
+}
+
+// With both lines in grey 150, -l 140 leaves no ink on the page: it ends
+// like a white one.
+TEST(Pgm2ascDriver, GivenThresholdBelowAllInkStopsThePage) {
+    driver_run r(blocks_page(150, 150), 0, 140);
+    r.run();
+    expect_stopped(r);
 }
 
 // The driver's own summary lines, in the order of the pipeline; the
@@ -119,7 +138,7 @@
         const char* db_line;
     } cases[] = {{0, nullptr, "# db_path= ./db/\n"}, {32, "patterns/", "# db_path= patterns/\n"}};
     for (const auto& c : cases) {
-        driver_run r(blocks_page(0), 1, 0, c.mode | rules_off, c.db_path);
+        driver_run r(blocks_page(0, 0), 1, 0, c.mode | rules_off, c.db_path);
         r.run();
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.err.rfind(c.db_line, 0), 0u) << r.err;
@@ -141,8 +160,20 @@
     }
 }
 
+// A stopped page names its db_path like any other, but has none of the
+// summary lines that belong to the steps after the stop.
+TEST(Pgm2ascDriver, StoppedPageWritesNoLaterSummaryLines) {
+    driver_run r(make_blank_pix(40, 30), 1);
+    r.run();
+    expect_stopped(r);
+    EXPECT_EQ(r.err.rfind("# db_path= ./db/\n", 0), 0u) << r.err;
+    for (const char* later : {"# debug: unknown=", "# context correction", "# debug: (_)="})
+        EXPECT_EQ(r.err.find(later), std::string::npos) << "unexpected: " << later << "\n" << r.err;
+}
+
 // With verbose 32 the page without boxes gets "out01" only; a page that
-// runs through gets the three later pictures and no "out01".
+// runs through gets the three later pictures and no "out01".  Verbose 0
+// and 1 write no picture either way.
 TEST(Pgm2ascDriver, DebugPicturesOfEachWayThroughThePipeline) {
     const fs::path dir = fs::temp_directory_path() / ("tarn_driver_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -158,22 +189,27 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         return names;
     };
-    {
-        driver_run r(make_blank_pix(40, 30), 32);
+    const struct {
+        bool blank;
+        int verbose;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {true, 0, {}},
+        {true, 1, {}},
+        {true, 32, {"out01"}},
+        {false, 0, {}},
+        {false, 1, {}},
+        {false, 32, {"out10", "out20", "out30"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.blank ? "white page, verbose " : "blocks page, verbose ") + std::to_string(c.verbose);
+        driver_run r(c.blank ? make_blank_pix(40, 30) : blocks_page(0, 0), c.verbose);
         r.run();
-        EXPECT_EQ(r.result, 1);
-    }
-    const std::vector<std::string> stopped = written();
-    {
-        driver_run r(blocks_page(0), 32);
-        r.run();
-        EXPECT_EQ(r.result, 0);
-    }
-    const std::vector<std::string> full = written();
+        EXPECT_EQ(r.result, c.blank ? 1 : 0) << what;
+        EXPECT_EQ(written(), c.pictures) << what;
+    }
     fs::current_path(saved);
     fs::remove_all(dir);
-    EXPECT_EQ(stopped, (std::vector<std::string>{"out01"}));
-    EXPECT_EQ(full, (std::vector<std::string>{"out10", "out20", "out30"}));
 }
 
 }  // namespace
